The tests for AddIdAnchors prepare each page only on its own, and most of those pages are small fragments. A real page mixes titles, scripts, comments, tables and links, and a mistake that carries over from one part to the next could pass unnoticed. Every case should also hold when its page follows other markup and is followed by more text. We also need cases for a marked link inside a marked heading, a row with two cells, two marked rows, a marked row in a marked table, and a commented-out cell before a row's first real one. AddIdAnchors itself stays as it is.

Each entry in cases is a page and the text that AddIdAnchors must return for it, and the one test compares the two byte for byte. That comparison is strict, so quoting and spacing are well guarded. What it does not exercise is position: every page starts at the first byte of the input and ends at the last. AddIdAnchors is documented as working in one pass and leaving every other byte as it was, and that promise is harder to keep on a long mixed page than on a fragment.

A one-pass function probably carries some state while it reads: where it last copied from, and which row is still waiting for a cell. I have not checked how it stores these, and the tests should not depend on it. The risk is the same in any such design. A row id that is not cleared, or a copy position that is wrong after a skipped script, does its damage in the markup that comes later. A short page often has no later markup to damage.

The table cases show the gap most clearly. RowAnchorWaitsForTheRowsFirstCell marks one row, and that row has a single cell. Its second row has no id, so the case does prove that the anchor "r" does not leak into the next row. It does not prove that a second cell of the same row stays clean, or that a second marked row gets its own name. The table with id "t" likewise has an unmarked row, so the two kinds of placement never meet in one table.

I want these combinations as ordinary entries, because their results follow from rules the cases already state. Take a table whose rows are marked "r1" and "r2", with the cells 1 and 2. Today nothing checks such a page. The new entry expects the anchor "r1" just before the text 1 and the anchor "r2" just before the text 2, with the rest of the page unchanged. The link inside a heading is similar: the heading's anchor goes after its start tag and the link's goes before the link, so "h" and "x" stand next to each other in that order. The commented-out cell combines two rules: comments are not markup, so the row's anchor has to wait for the real td after the comment.

For position, I could write longer variants of individual cases by hand, but that would repeat every text and leave later cases without the same check. It is better to reuse the table. A second test on the same fixture puts a fixed opening before each page and some text after it, and expects the prepared opening, the prepared page and the same text. Because it is another TEST_P on IdAnchorsTest, the existing instantiation runs it for every case, including ones written later.

The opening should be complete, so that nothing in it is left open when the case begins. It holds a marked title, a style element, a comment, a marked heading, a script, a marked table with a marked row, and a marked link. The comment and the script each contain a tag with an id that must not get an anchor. Its own ids, such as "top" and "row", are longer than the one-letter names in the table cases, which makes it easier to see in a failure message which part an anchor belongs to.

The text after the page needs more care, because some pages deliberately end in the middle of something. UnendedCommentHidesOnlyItsStart is the example. Its page is a comment start followed by a p with the id "a", and today its expected result is that same text plus the anchor "a". With the new test, the expected result is the prepared opening, then exactly that text and anchor, then the closing text. If the closing text contained a comment end, the comment would be complete and the p would no longer be markup. A greater-than sign could finish an open tag in the same way. So the closing text contains no such sign.

That restriction is worth writing down beside Case, since whoever extends the closing text would otherwise find out from confusing failures. I considered a flag in Case saying whether a page is complete, so that complete pages could be followed by markup as well. It would give every entry one more thing to get right, and having markup before each page already exercises the carry-over I care about.

One weakness of a shared opening is that a fault in it would fail every case at once and look like many separate faults. The new test therefore first asserts that the opening alone is prepared as expected and stops there if it is not. When that assertion holds, the case passes on its own and the full comparison fails, the fault comes from joining the parts. Both checks compare whole texts, as the existing test does, so no check becomes looser.

@@ -11,7 +11,8 @@
 {
 // One page as AddIdAnchors receives it and as it must return it. Both texts are whole and compared
 // byte for byte, so a change in quoting, letter case or spacing anywhere in the page fails the
-// case.
+// case. The page is also tried inside a longer one. It may end within an open tag or comment, so
+// the text that a test puts after it must hold no ">", which could end either.
 struct Case
 {
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
@@ -32,12 +33,23 @@
      "</SECTION>"},
     {"LinkGetsItsAnchorBeforeIt", "<p><a id=\"x\" href=\"y.htm\">y</a></p>",
      "<p><a name=\"x\"></a><a id=\"x\" href=\"y.htm\">y</a></p>"},
+    {"LinkInAHeadingHasItsOwnAnchor", "<h2 id=\"h\"><a id=\"x\" href=\"y.htm\">y</a></h2>",
+     "<h2 id=\"h\"><a name=\"h\"></a><a name=\"x\"></a><a id=\"x\" href=\"y.htm\">y</a></h2>"},
     {"TableGetsItsAnchorBeforeIt", "<table id=\"t\"><tr><td>1</td></tr></table>",
      "<a name=\"t\"></a><table id=\"t\"><tr><td>1</td></tr></table>"},
     {"RowAnchorWaitsForTheRowsFirstCell",
      "<table><tr id=\"r\"><th>h</th></tr><tr><td id=\"c\">1</td></tr></table>",
      "<table><tr id=\"r\"><th><a name=\"r\"></a>h</th></tr><tr><td id=\"c\"><a name=\"c\"></a>1"
      "</td></tr></table>"},
+    {"RowAnchorStaysOutOfTheSecondCell",
+     "<table><tr id=\"r\"><td>1</td><td>2</td></tr></table>",
+     "<table><tr id=\"r\"><td><a name=\"r\"></a>1</td><td>2</td></tr></table>"},
+    {"TwoRowsGetAnAnchorEach",
+     "<table><tr id=\"r1\"><td>1</td></tr><tr id=\"r2\"><td>2</td></tr></table>",
+     "<table><tr id=\"r1\"><td><a name=\"r1\"></a>1</td></tr><tr id=\"r2\"><td><a name=\"r2\"></a>2"
+     "</td></tr></table>"},
+    {"TableAndItsRowGetAnAnchorEach", "<table id=\"t\"><tr id=\"r\"><td>1</td></tr></table>",
+     "<a name=\"t\"></a><table id=\"t\"><tr id=\"r\"><td><a name=\"r\"></a>1</td></tr></table>"},
     {"TitleKeepsItsText", "<head><title id=\"t\">T</title></head>",
      "<head><a name=\"t\"></a><title id=\"t\">T</title></head>"},
     {"ValueWithADoubleQuoteIsQuotedWithSingleOnes", "<p id='say\"hi'>",
@@ -49,6 +61,9 @@
     {"EmptyIdIsNoAnchor", "<p id=\"\">t</p>", "<p id=\"\">t</p>"},
     {"CommentsAreNotMarkup", "<!-- <p id=\"no\"> --><p id=\"yes\">",
      "<!-- <p id=\"no\"> --><p id=\"yes\"><a name=\"yes\"></a>"},
+    {"CommentedOutCellIsNotTheRowsFirst",
+     "<table><tr id=\"r\"><!-- <td>0</td> --><td>1</td></tr></table>",
+     "<table><tr id=\"r\"><!-- <td>0</td> --><td><a name=\"r\"></a>1</td></tr></table>"},
     {"UnendedCommentHidesOnlyItsStart", "<!--<p id=\"a\">", "<!--<p id=\"a\"><a name=\"a\"></a>"},
     {"ScriptAndStyleContentIsNotMarkup",
      "<script>s = '<b id=\"no\">';</script><style>p{}</STYLE ><b id=\"yes\">",
@@ -60,6 +75,23 @@
      "a < b and <i id=\"i\"><a name=\"i\"></a>c</i>"},
     {"PageWithoutIdsIsUnchanged", "<html><body><p>caf\xC3\xA9</p></body></html>",
      "<html><body><p>caf\xC3\xA9</p></body></html>"},
+};
+
+// What stands before each page when it is tried inside a longer one. Every tag, comment and script
+// in it is ended, so nothing of it may reach into the page that follows.
+const Case opening = {
+    "Opening",
+    "<html><head><title id=\"top\">T</title><style>p{}</style></head><body>"
+    "<!-- <p id=\"old\"> --><h1 id=\"head\">H</h1>"
+    "<script>s = '<b id=\"code\">';</script>"
+    "<table id=\"list\"><tr id=\"row\"><td>1</td></tr></table>"
+    "<p><a id=\"link\" href=\"y.htm\">y</a></p>",
+    "<html><head><a name=\"top\"></a><title id=\"top\">T</title><style>p{}</style></head><body>"
+    "<!-- <p id=\"old\"> --><h1 id=\"head\"><a name=\"head\"></a>H</h1>"
+    "<script>s = '<b id=\"code\">';</script>"
+    "<a name=\"list\"></a><table id=\"list\"><tr id=\"row\"><td><a name=\"row\"></a>1</td></tr>"
+    "</table>"
+    "<p><a name=\"link\"></a><a id=\"link\" href=\"y.htm\">y</a></p>",
 };
 
 class IdAnchorsTest : public ::testing::TestWithParam<Case>
@@ -85,4 +117,14 @@
     EXPECT_EQ(AddIdAnchors(GetParam().page), GetParam().prepared);
 }
 
+TEST_P(IdAnchorsTest, PreparesThePageTheSameInsideALongerOne)
+{
+    // Checked alone first, so that a fault in the opening is not taken for one in the case.
+    ASSERT_EQ(AddIdAnchors(opening.page), opening.prepared);
+
+    const std::string rest = "\nand the text goes on";
+    EXPECT_EQ(AddIdAnchors(opening.page + GetParam().page + rest),
+              opening.prepared + GetParam().prepared + rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, IdAnchorsTest, ::testing::ValuesIn(cases), CaseName);
